The place of a picker row's zoom button and the condition for having one are written out twice, once for drawing the magnifier and once for the click test. Only a comment asks maintainers to keep the two in step, so a change to one can leave clicks beside the picture. Both should follow one definition, with drawing and click results unchanged.

HitZoomButton and Paint each carry their own version of the same facts. HitZoomButton requires FPreviewBmp400 and pmDef, then compares X with ARect.left() + 110 and + 126, and Y with ARect.top() + 60 and + 76. Paint tests the same two conditions in the opposite order and draws ZoomGlyph at left + 110, top + 60. The comment above that drawing code admits the risk: whoever changes one has to remember the other, or the click zone leaves the glyph. Nothing in the code enforces this.

I want the zone to exist once, as a rectangle computed from the row. A QRect suits both users: Paint needs its topLeft(), and HitZoomButton needs contains(). Keeping only the offsets 110 and 60 as shared constants would still leave four comparisons and the far edges 126 and 76 to maintain separately. The condition gets the same treatment, as a small predicate that takes the mode and the large preview. Both helpers can be file-local functions that receive what they need as arguments, so the class declaration stays as it is and callers such as the order page keep using HitZoomButton in the same way.

The point to get right is the size. The present comparisons use >= and <=, so both edges belong to the zone and it is 17 pixels wide and high, not 16. QRect built from a position and a size has its right edge at left + width - 1, and contains() counts edge pixels by default, so 17 by 17 reproduces the old bounds exactly. For a row whose top left is (0, 160), the present code accepts x from 110 to 126 and y from 220 to 236. ZoomZone gives left 110, right 126, top 220 and bottom 236. The point (126, 236) is therefore a hit before and after, while (127, 236) is a miss before and after. The glyph for that row is still drawn at (110, 220).

One difference between the two users has to survive. Paint draws the glyph inside the FPreviewBmp100 branch, whereas HitZoomButton never asks for the small preview. A row with only a large preview therefore answers clicks without showing a glyph. The existing comment speaks of the same conditions, which is not quite accurate. Adding FPreviewBmp100 to the shared predicate would change what HitZoomButton returns, and that does not belong in a refactoring. I keep the outer branch where it is and let the new comment state the difference.

HitZoomButton also keeps reading FMode, which is pmDef until the first Paint, so it can still be asked before the row has been painted. A test should pin the corners of the zone and the pixels just outside them for a row that does not start at zero, because an off-by-one in the size is the likeliest mistake here. It should also check that a row painted in another mode than pmDef reports no hit.

@@ -207,12 +207,23 @@
         FErrorText = QStringLiteral("Fehlerhafter Eintrag");
 }
 
+namespace {
+// The zone of the zoom button in the row ARow. Paint draws the glyph at its top left and
+// HitZoomButton tests points against it, so a change here moves both together. It is 17 by 17
+// pixels: for a row whose top left is (0, 160) it covers x 110 to 126 and y 220 to 236.
+QRect ZoomZone(const QRect& ARow) { return QRect(ARow.left() + 110, ARow.top() + 60, 17, 17); }
+
+// A zoom button needs a large preview to show and belongs to the picker's mode alone.
+bool HasZoomButton(TPaintMode AMode, const QImage* APreviewBmp400)
+{
+    return APreviewBmp400 && AMode == TPaintMode::pmDef;
+}
+}
+
 bool TProductDataPaint::HitZoomButton(int X, int Y, const QRect& ARect) const
 {
-    // Both edges count, so the zone is 17 by 17 pixels: for a row whose top left is (0, 160) it
-    // covers x 110 to 126 and y 220 to 236. FMode is pmDef until the first Paint.
-    return FPreviewBmp400 && FMode == TPaintMode::pmDef && X >= ARect.left() + 110 && X <= ARect.left() + 126 &&
-           Y >= ARect.top() + 60 && Y <= ARect.top() + 76;
+    // FMode is pmDef until the first Paint. contains() counts the pixels on the edges as inside.
+    return HasZoomButton(FMode, FPreviewBmp400) && ZoomZone(ARect).contains(X, Y);
 }
 
 void TProductDataPaint::Paint(QPainter& ACanvas, const QRect& ARect, TPaintMode AMode)
@@ -241,10 +252,9 @@
                          QColor(0xFA, 0xFB, 0xBC));
         if (FPreviewBmp100) {
             ACanvas.drawImage(QPoint(ARect.left() + 5, ARect.top() + 5), *FPreviewBmp100);
-            // The same conditions and offsets as in HitZoomButton; change one and the other has to
-            // follow, or the click zone leaves the glyph.
-            if (FMode == TPaintMode::pmDef && FPreviewBmp400)
-                ACanvas.drawImage(QPoint(ARect.left() + 110, ARect.top() + 60), ZoomGlyph());
+            // The glyph is drawn only beside a small preview; HitZoomButton does not ask for one.
+            if (HasZoomButton(FMode, FPreviewBmp400))
+                ACanvas.drawImage(ZoomZone(ARect).topLeft(), ZoomGlyph());
         }
     }
 
